While a signed offline package is checked, the window gets no progress, although every update file in it is read and inflated to compare its MD5. With a large package the launcher looks stuck. The single progress bar should restart when the check begins, advance as the contents are compared, and be full once the package is accepted.

A file that the verified lists do not name should also be refused before any update file is read. Today that refusal can come after most of the package has been inflated. Refusal texts and the accepted set of packages stay as they are.

The expensive part of the package check is the loop over `files` near the end of the `check` lambda. For each path that is neither a package document nor the delta of a listed file, it looks up the listed MD5, calls `ReadUpdateFile` and then `ContentMd5`, which inflates the whole stream. Nothing in that loop reports anything, so the user sees a still window for as long as the package takes to inflate.

The engine already has the means to show this work. `ReportProgress` accepts `kSingleProgress` with a value from 0.0 to 1.0, and the unpacking of a package uses the same bar for its entries. After unpacking, the bar is probably full, which makes the silence that follows look even more like a hang.

The same loop has a second awkwardness. It mixes a cheap question, whether the lists name this file, with a costly one, whether its content matches. Both are asked file by file, in the order in which `ListDir` returns the entries, and that order is unspecified. A stray file that comes last is therefore noticed only after all the others have been read and inflated.

Both problems have the same cause: the loop starts the costly work without first knowing what that work consists of. A meaningful progress value needs the total amount in advance, and finding that total means walking the names first. Once the names are walked first, refusing a stray file early costs nothing extra. I therefore split the loop into `SelectUpdateFiles`, which judges names only and collects the comparisons to make, and `CheckContents`, which makes them.

For the weight of each file I use its stored size. `ListDir` already fills `DirEntry::size`, so `ListFiles` only has to keep it next to the path, and no file is opened for it. Counting files instead would be simpler, but one pack of hundreds of megabytes would then move the bar as little as a tiny text file. The uncompressed size would match the inflating work a little better, and `ReadUpdateFileSizes` could supply it, but that means opening each file one more time for a small gain in accuracy.

The bar moves between files, not inside one. `ContentMd5` takes a whole `UpdateFile` and returns the finished text, so there is no point inside it where I could report. `InflateExact` has a sink that could count bytes, but using it would mean either inflating twice or computing the MD5 here by other means. I prefer to keep the comparison exactly as it is and accept steps of one file.

A package may also hold many small files, and each report probably ends in work for the window. `PackageProgress` therefore passes a value on only when the whole percentage changes. It shows 0 when it is constructed, so the bar restarts while the statement, the documents and the configuration are being checked. `Finish` shows 100 when the package is accepted.

As an example, take a package with `a.pak.gz` of 300 MB and `b.pak.gz` of 100 MB, both listed and correct, and suppose that they are listed in that order. The present loop inflates both and reports nothing. The new code reports 0.0 at the start, 0.75 after the first file and 1.0 after the second. `Finish` then asks for 100 again, which is already shown, so no further call is made.

Now add a stray `readme.txt` that `ListDir` returns last. The present loop reads and inflates all 400 MB before it returns "readme.txt: not a file of the verified lists". With the split, `SelectUpdateFiles` returns the same text before `CheckContents` is called, so no update file is opened and the bar stays at 0.

One visible difference follows when a package has both a stray file and a file with the wrong content. Today the one named in the refusal is whichever the listing returns first. Afterwards it is always a stray file. The package is refused in both cases, and since the listing order is unspecified, nobody can sensibly depend on the present choice. Among several stray files, or among several mismatches, the first in listing order is still the one named.

The set of accepted packages does not change. The document and delta exemptions are the same two calls, the lookup uses the same `listed` map, and the comparison is still the MD5 from `ContentMd5`, or an empty text when the file cannot be read, against the listed one. A link is still refused as soon as `ListFiles` finds it, before the names are judged. `verified_.present` is still set only after every step has passed.

A package may bring documents and deltas but no update file that needs comparing. The total is then 0, so `Advance` must not divide by it, and in fact it is never called. `Finish` takes the bar from 0 to full in that case, which is why the acceptance branch calls it instead of relying on the last file. On a refusal the bar stays where the check stopped, and the refusal text tells the user what happened.

The progress object is created only after the early return for a launcher without a release key, so unsigned installations get no extra progress calls. I keep the object outside the lambda because it must show 0 before the statement is read and must still exist when the result is known. The overall bar is left alone, because the code that runs the package chain probably plans its range, and this check has no share in it that I know of.

A test should record the single-bar values for a package with two listed files of different sizes and expect 0.0 first, increasing values after it, and 1.0 last. A second test should add an unlisted file beside a listed one with damaged content and expect the refusal to name the unlisted file, with no progress value above 0. A third should accept a package without update files and expect exactly 0.0 and 1.0. It is also worth checking that a launcher without a key reports nothing here.

@@ -5,6 +5,9 @@
 // brought must be an update file of the verified lists holding exactly the
 // listed content, or the delta of one (whose result the downloader and the
 // installer hold to the listed content). A package that fails any of it is dropped.
+// Every file's name is judged before the first update file is read: reading
+// and inflating a large package takes long, and the single bar follows it.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -36,6 +39,19 @@
   std::string subject;
 };
 
+// A file the package brought.
+struct PackageFile {
+  std::string path;  // below "PatchTemp", in lower case
+  int64_t size = 0;  // as stored
+};
+
+// An update file whose content is still to be compared.
+struct PendingFile {
+  std::string path;
+  int64_t size = 0;
+  std::string md5;  // of the content, as the verified list gives it
+};
+
 _tstringA Lower(const std::string& text) {
   _tstringA lower = text;
   lower.MakeLower();
@@ -71,9 +87,10 @@
   return listed.count(relative.substr(0, relative.size() - suffix.size()) + ".gz") > 0;
 }
 
-// Every file below `folder`, as paths relative to `base` in lower case;
-// false when a link is found (a package brings none).
-bool ListFiles(const std::string& base, const std::string& relative, std::vector<std::string>& files,
+// Every file below `base` + `relative`, with its stored size and its path
+// relative to `base` in lower case; false when a link is found (a package
+// brings none).
+bool ListFiles(const std::string& base, const std::string& relative, std::vector<PackageFile>& files,
                std::string& link) {
   std::vector<platform::fs::DirEntry> entries;
   platform::fs::ListDir(base + relative, entries);
@@ -87,7 +104,7 @@
       if (!ListFiles(base, path + "\\", files, link)) return false;
       continue;
     }
-    files.push_back(Lower(path));
+    files.push_back({Lower(path), entry.size});
   }
   return true;
 }
@@ -116,10 +133,77 @@
   return files;
 }
 
+// The check's progress, weighed by stored bytes. Only a change of the whole
+// percentage is reported: a package may hold very many small files.
+class PackageProgress {
+ public:
+  explicit PackageProgress(ProgressFunCallback report) : report_(std::move(report)) { Show(0); }
+
+  // The bytes of all the files to be compared.
+  void Expect(int64_t bytes) { total_ = bytes; }
+  // One file of `bytes` has been compared.
+  void Advance(int64_t bytes) {
+    done_ += bytes;
+    if (total_ > 0) Show(static_cast<int>(done_ * 100 / total_));
+  }
+  // The package is accepted, also when it held nothing to compare.
+  void Finish() { Show(100); }
+
+ private:
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    report_(static_cast<float>(percent) / 100.0f);
+  }
+
+  ProgressFunCallback report_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int shown_ = -1;
+};
+
+// Judges the files by their names alone: the update files of the verified
+// lists go to `pending`, and the first file that has no business in the
+// package is refused. No file is opened.
+Refusal SelectUpdateFiles(const std::vector<PackageFile>& files,
+                          const std::map<std::string, std::string>& listed,
+                          std::vector<PendingFile>& pending) {
+  for (const PackageFile& file : files) {
+    if (IsPackageDocument(file.path) || IsDeltaOfListedFile(file.path, listed)) continue;
+    const auto entry = listed.find(file.path);
+    if (entry == listed.end()) return {file.path + ": not a file of the verified lists", "", file.path};
+    pending.push_back({file.path, file.size, entry->second});
+  }
+  return {};
+}
+
+// Compares the content of each pending file below `folder` with its listed
+// MD5; the first that differs is refused.
+Refusal CheckContents(const std::string& folder, const std::vector<PendingFile>& pending,
+                      PackageProgress& progress) {
+  int64_t total = 0;
+  for (const PendingFile& file : pending) total += file.size;
+  progress.Expect(total);
+  UpdateFile content;  // one buffer for all of them
+  for (const PendingFile& file : pending) {
+    const std::string md5 = ReadUpdateFile(folder + file.path, content) == UpdateFileRead::kOk
+                                ? ContentMd5(content)
+                                : std::string();
+    if (md5 != file.md5)
+      return {file.path + ": content MD5 " + (md5.empty() ? "(not an update file)" : md5) +
+                  " is not the verified list's " + file.md5,
+              "", file.path};
+    progress.Advance(file.size);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool CUpdateModule::AcceptPackagedRelease() {
   if (!releaseKeyPresent_) return true;
+  // The single bar starts again for the check.
+  PackageProgress progress([this](float value) { ReportProgress(kSingleProgress, value); });
   // A package is checked against the installed key alone; one that hands
   // over to a new key installs it with its configuration.
   runReleaseKeys_.assign(1, releaseKey_);
@@ -174,27 +258,21 @@
 
     const std::map<std::string, std::string> listed =
         PackagedFiles(verified_.clientList, verified_.launcherList);
-    std::vector<std::string> files;
+    std::vector<PackageFile> files;
     std::string link;
     if (!ListFiles(folder, "", files, link)) return {link + ": a link, which no package brings", "", link};
-    UpdateFile file;
-    for (const std::string& relative : files) {
-      if (IsPackageDocument(relative) || IsDeltaOfListedFile(relative, listed)) continue;
-      const auto entry = listed.find(relative);
-      if (entry == listed.end()) return {relative + ": not a file of the verified lists", "", relative};
-      const std::string md5 =
-          ReadUpdateFile(folder + relative, file) == UpdateFileRead::kOk ? ContentMd5(file) : std::string();
-      if (md5 != entry->second)
-        return {relative + ": content MD5 " + (md5.empty() ? "(not an update file)" : md5) +
-                    " is not the verified list's " + entry->second,
-                "", relative};
-    }
+    std::vector<PendingFile> pending;
+    const Refusal stray = SelectUpdateFiles(files, listed, pending);
+    if (!stray.why.empty()) return stray;
+    const Refusal mismatch = CheckContents(folder, pending, progress);
+    if (!mismatch.why.empty()) return mismatch;
     verified_.present = true;
     return {};
   };
 
   const Refusal refusal = check();
   if (refusal.why.empty()) {
+    progress.Finish();
     SetLog(kLogFile, "package: release statement %d holds for every file", verified_.statement.number);
     return true;
   }
